What distinguishes the three tabs of the horse list (中央, 地方, ばんえい) is spread over the form as bare tab numbers. Hiding the status column, hiding the affiliation column and box, sending the affiliation filter, choosing the grid and passing the profile's last argument each test the number in their own way, and the object names and captions sit in parallel arrays. A change to one tab therefore means finding every such test. Please have the facts of each tab stated together in one place, with the list looking and behaving as it does today on all three tabs.

The form has three tabs, and the code that treats them differently knows them only by number. InitGrid tests tab != 0 and tab == 2, pagMainChange tests tab != 2 twice and then tab == 0 || tab == 1, btnSearchClick tests tab != 2, and OpenProfile tests tab == 0. Grid has its own conditional chain. None of these tests says what it stands for without the comment beside it.

The constructor adds a second form of the same scattering. It declares tabNames, gridNames, captions, tabs and grids as five arrays that must agree by position, and its comment warns that a new order would have to be followed in Grid, InitGrid and the search. That warning is accurate, but it asks the next reader to do by hand what the data could do by itself.

The clearest case is the affiliation. Tab 2 has none, and that single fact is written as tab == 2 for the column width, as tab != 2 for the label, for the box and for the search filter, and as the pair of equality tests that guards SyozokuItems. If the third tab ever gained an affiliation, five conditions would have to change together, and missing the one in btnSearchClick would leave a visible box whose text is silently ignored.

SyozokuItems also has an awkward shape. It is declared as [2][16], so the first row, which names five entries, is padded with eleven null pointers, and pagMainChange needs an if (item) to step over them. It has no row at all for the third tab, which is why the loop needs a guard against indexing past the table. Both checks exist only because of how the table is laid out.

I want one row per tab that holds everything the form needs to know about it: the two object names, the caption, the members that receive the page and the grid, whether the status column shows, the last argument for OpenListProfile, and the affiliations on offer. The position in Tabs remains the tab number, because the search still turns that number into a TIchiranTab.

For the affiliations I use a std::span over a separate array for each of the first two tabs. Each array then has its natural length, five entries for 中央 and sixteen for 地方, and the third tab has an empty span. The null padding disappears, and so does the check for it. A std::vector in each row would also work, but it would allocate during static initialisation for data that never changes. The program already relies on C++20, since the form's Today returns a std::chrono::year_month_day, so std::span is within the language version in use.

I do not add a separate flag for whether a tab has affiliations. An empty span already says it, and a flag could contradict the span. A small HasSyozoku on the row gives that test a name, and the column, the label, the box and the search filter all ask it. The status column is different, because no other data implies it, so it gets its own bool.

The page and grid members are public and typed QWidget* and TAdvStringGrid*, so the row can name them with pointers to members. The constructor then assigns this->*spec.Page and this->*spec.Grid, and Grid reads through the same member pointer. The alternative is to keep a private array of grids in the class, but that needs a change to the header and would store the same pointers twice. Grid, InitGrid and OpenProfile keep their signatures, so the header stays as it is.

Replacing the numbers with named constants or an enum would be a smaller step, but it would leave every condition where it is and keep the five arrays in parallel. Turning the tabs into subclasses would go too far the other way, because they differ only in data and not in the steps they run. A table fits that situation, and the file already describes its grid columns in the same way.

The lookup needs care with odd indices. Grid returns grdKihonNU_Banei for any index other than 0 and 1, so it never reads outside anything, and I keep that rule in TabOf by falling back to the last row. For the index -1, which a tab widget reports when it has no pages, Grid therefore still gives the third grid. The affiliation box would differ there: today it would be shown without items, and under the new lines it would be hidden like that of the third tab. The constructor adds three pages before it connects currentChanged, and probably nothing removes them, so I do not expect this state to arise.

Take tab 0 first. At present pagMainChange shows the label and the box, walks sixteen pointers, skips eleven nulls and adds five items, beginning with the empty one and ending with 外国. Under the new lines HasSyozoku is true for the first row, the label and the box are shown, and the loop walks exactly five entries and adds the same five items in the same order. InitGrid leaves both column widths alone in either version, and OpenProfile passes 0.

Now take tab 2. At present InitGrid sets the widths of both the Status and the Syozoku column to 0, pagMainChange hides the label and the box and adds no items, the search leaves search.Syozoku untouched, and the profile gets 1. The third row has HasStatus false, an empty span and Preference 1, which gives the same result at each of those places. Tab 1 lies between the two: its Status width becomes 0, its affiliation column stays, its box gets sixteen items, and its profile argument is 1.

Some comments have to follow the code. The remark about five parallel arrays goes, the one about null pointers goes with the padding, and the one in InitGrid no longer needs to say which tab hides what. The explanation that hidden columns stay in place with width 0 remains, because the column numbers still depend on it. The rule about the fallback index moves from Grid to TabOf, where the decision is now made.

A test should pin what the user sees on each tab. After construction and after each change of tab it can check the count and order of the items in cmbSyozoku, whether lblSyozoku and cmbSyozoku are hidden, and whether ColWidths gives 0 for the Status and Syozoku columns of the three grids. The object names and captions of the pages deserve a check too, since other code may look widgets up by name. All of these hold before and after the change, so such a test guards the refactoring directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <QComboBox>
@@ -62,13 +63,43 @@
     TKyosobaList FList;
 };
 
-// The first index is the tab, 0 or 1. The first row names only 5 of its 16 entries, so the other
-// 11 are null pointers, which pagMainChange has to skip.
-const char* const SyozokuItems[2][16] = {
-    {"", "美浦", "栗東", "地方", "外国"},
-    {"", "盛岡", "水沢", "浦和", "船橋", "大井", "川崎", "金沢", "笠松", "名古屋", "園田", "高知", "佐賀", "小林", "西脇",
-     "北海道"},
+// The affiliations that the box offers on the first and on the second tab.
+const char* const SyozokuJRA[] = {"", "美浦", "栗東", "地方", "外国"};
+const char* const SyozokuChiho[] = {"", "盛岡", "水沢", "浦和", "船橋", "大井", "川崎", "金沢",
+                                    "笠松", "名古屋", "園田", "高知", "佐賀", "小林", "西脇", "北海道"};
+
+// All that sets one tab apart from the others.
+struct TTabSpec
+{
+    const char* PageName; // object names
+    const char* GridName;
+    const char* Caption;
+    QWidget* TfrmKyosobaIchiran::*Page; // the members that hold the page and its grid
+    TAdvStringGrid* TfrmKyosobaIchiran::*Grid;
+    bool HasStatus; // whether the status column shows
+    int Preference; // the last argument of OpenListProfile
+    std::span<const char* const> Syozoku; // empty: the tab has no affiliation
+
+    // Without an affiliation the tab has neither the column nor the box, and its search no filter.
+    bool HasSyozoku() const { return !Syozoku.empty(); }
 };
+
+// The position here is the tab number, which the search also turns into a TIchiranTab.
+const TTabSpec Tabs[] = {
+    {"tabUM", "grdKihonUM", "中央", &TfrmKyosobaIchiran::tabUM, &TfrmKyosobaIchiran::grdKihonUM, true, 0,
+     SyozokuJRA},
+    {"tabNU_Chiho", "grdKihonNU_Chiho", "地方", &TfrmKyosobaIchiran::tabNU_Chiho,
+     &TfrmKyosobaIchiran::grdKihonNU_Chiho, false, 1, SyozokuChiho},
+    {"tabNU_Banei", "grdKihonNU_Banei", "ばんえい", &TfrmKyosobaIchiran::tabNU_Banei,
+     &TfrmKyosobaIchiran::grdKihonNU_Banei, false, 1, {}},
+};
+constexpr int TabCount = static_cast<int>(std::size(Tabs));
+
+// An index outside the table gives the last tab, so the result is always a row of the table.
+const TTabSpec& TabOf(int tab)
+{
+    return Tabs[tab >= 0 && tab < TabCount ? tab : TabCount - 1];
+}
 } // namespace
 
 // The position given here is not written to the edit; it only serves as the starting point of a
@@ -166,24 +197,18 @@
 
     pagMain = new QTabWidget(this);
     pagMain->setObjectName(QStringLiteral("pagMain"));
-    // These five arrays run in parallel, and their index is the tab number that Grid, InitGrid and
-    // the search use. A new order here would have to be followed there.
-    const char* tabNames[] = {"tabUM", "tabNU_Chiho", "tabNU_Banei"};
-    const char* gridNames[] = {"grdKihonUM", "grdKihonNU_Chiho", "grdKihonNU_Banei"};
-    const char* captions[] = {"中央", "地方", "ばんえい"};
-    QWidget** tabs[] = {&tabUM, &tabNU_Chiho, &tabNU_Banei};
-    TAdvStringGrid** grids[] = {&grdKihonUM, &grdKihonNU_Chiho, &grdKihonNU_Banei};
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < TabCount; ++t) {
+        const TTabSpec& spec = Tabs[t];
         auto* page = new QWidget(pagMain);
-        page->setObjectName(QLatin1String(tabNames[t]));
+        page->setObjectName(QLatin1String(spec.PageName));
         auto* grid = new TAdvStringGrid(page);
-        grid->setObjectName(QLatin1String(gridNames[t]));
+        grid->setObjectName(QLatin1String(spec.GridName));
         auto* box = new QVBoxLayout(page);
         box->setContentsMargins(0, 0, 0, 0);
         box->addWidget(grid);
-        pagMain->addTab(page, QString::fromUtf8(captions[t]));
-        *tabs[t] = page;
-        *grids[t] = grid;
+        pagMain->addTab(page, QString::fromUtf8(spec.Caption));
+        this->*spec.Page = page;
+        this->*spec.Grid = grid;
         InitGrid(grid, t);
         // The grid and the tab number are captured by value, since the loop variables are gone
         // when the click comes.
@@ -226,19 +251,18 @@
 
 TAdvStringGrid* TfrmKyosobaIchiran::Grid(int tab) const
 {
-    // Any index other than 0 and 1 gives the third grid, so the result is never null once the
-    // constructor has made the grids.
-    return tab == 0 ? grdKihonUM : tab == 1 ? grdKihonNU_Chiho : grdKihonNU_Banei;
+    // Never null once the constructor has made the grids, as TabOf always gives a tab.
+    return this->*TabOf(tab).Grid;
 }
 
 void TfrmKyosobaIchiran::InitGrid(TAdvStringGrid* grid, int tab)
 {
-    // Works on a copy, as the tabs differ: the second and third hide the status column, and the
-    // third hides the affiliation too. The columns stay in place with width 0, so the column
-    // numbers are the same on the three grids.
+    // Works on a copy, as the tabs differ in the columns they hide. The columns stay in place with
+    // width 0, so the column numbers are the same on the three grids.
+    const TTabSpec& spec = TabOf(tab);
     std::vector<TListColumn> columns(std::begin(Columns), std::end(Columns));
-    if (tab != 0) columns[KyosobaIchiranCol::Status].Width = 0;
-    if (tab == 2) columns[KyosobaIchiranCol::Syozoku].Width = 0;
+    if (!spec.HasStatus) columns[KyosobaIchiranCol::Status].Width = 0;
+    if (!spec.HasSyozoku()) columns[KyosobaIchiranCol::Syozoku].Width = 0;
     InitListGrid(grid, columns);
     grid->setFont(QFont(QStringLiteral("ＭＳ ゴシック")));
     for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 13, 14})
@@ -252,13 +276,11 @@
     const int tab = pagMain->currentIndex();
     cmbSyozoku->clear();
     cmbSyozoku->setEditText(QString());
-    lblSyozoku->setVisible(tab != 2);
-    cmbSyozoku->setVisible(tab != 2);
-    // The table has rows for the tabs 0 and 1 only; the third tab, whose box is hidden, must not
-    // index it.
-    if (tab == 0 || tab == 1)
-        for (const char* item : SyozokuItems[tab])
-            if (item) cmbSyozoku->addItem(QString::fromUtf8(item));
+    const TTabSpec& spec = TabOf(tab);
+    lblSyozoku->setVisible(spec.HasSyozoku());
+    cmbSyozoku->setVisible(spec.HasSyozoku());
+    for (const char* item : spec.Syozoku)
+        cmbSyozoku->addItem(QString::fromUtf8(item));
     // Adding an item to an empty combo box selects it, so the selection is taken back to none and
     // the text emptied.
     cmbSyozoku->setCurrentIndex(-1);
@@ -285,7 +307,7 @@
     // The texts go in as they stand, also when one is empty or the first age is above the second;
     // ReadAgeBounds sets the two bounds.
     ReadAgeBounds(edtAgeFrom->text().toStdString(), edtAgeTo->text().toStdString(), search.AgeFrom, search.AgeTo);
-    if (tab != 2) search.Syozoku = cmbSyozoku->currentText().toStdString();
+    if (TabOf(tab).HasSyozoku()) search.Syozoku = cmbSyozoku->currentText().toStdString();
     TKyosobaProgress progress;
     progress.Start = [](std::int64_t max, std::int64_t start) {
         // The progress window may not exist, so each callback checks the pointer before using it.
@@ -331,9 +353,9 @@
 
 void TfrmKyosobaIchiran::OpenProfile(TAdvStringGrid* grid, int row, int tab)
 {
-    // The profile gets the registration number and the birth year from the clicked row; the last
-    // argument is 0 for the first tab and 1 for the other two.
-    OpenListProfile(grid, row, KyosobaIchiranCol::KettoNum, KyosobaIchiranCol::BirthYear, tab == 0 ? 0 : 1);
+    // The profile gets the registration number and the birth year from the clicked row, and the
+    // preference from the tab.
+    OpenListProfile(grid, row, KyosobaIchiranCol::KettoNum, KyosobaIchiranCol::BirthYear, TabOf(tab).Preference);
 }
 
 bool TfrmKyosobaIchiran::eventFilter(QObject* watched, QEvent* event)
